The connect limit is meant to cover everything from the name lookup to the sent request, but a slow lookup ignores it, and the total as well. The caller then stays blocked for as long as the system resolver takes. One address that never answers can also use up the whole limit while the host's other addresses go untried. A lookup that overruns should end as a connect timeout when the limit passes. Addresses should be tried alternating between IPv4 and IPv6, and a silent one given up early enough to leave time for others.

The header promises that resolving, connecting, the TLS handshake and sending the request end within `connect`, and that every wait is bounded by `total`. The code in `exchange` does not keep that promise for the first step. It arms `tcp_stream.expires_at(deadlines.connect())` and then awaits `resolver.async_resolve`, but that expiry belongs to the `tcp_stream`. It governs operations on that stream, and the resolver is a separate object with no timer at all.

Take a connect limit of 5 s, a total of 30 s and a system resolver that needs 20 s to answer. At present the coroutine sits in `async_resolve` for the full 20 s. If the lookup succeeds, `async_connect` starts with an expiry that is 15 s old and fails with a timeout, so the caller gets `kConnectTimedOut` after 20 s instead of 5 s. If the lookup fails at that point, the caller gets `kUnreachable`, equally late. A resolver slower than 30 s would overrun the total as well.

The obvious repair is a timer that calls `resolver.cancel()`, but it does not help. Asio runs the system's `getaddrinfo` on a background thread, and that call cannot be interrupted. Cancelling only changes the error the handler receives once the call returns. Stopping the `io_context` early does not help either, because its destruction joins the resolver's thread, and the caller would then wait in the destructor.

So the lookup has to run somewhere the caller can walk away from. I put a synchronous `resolver.resolve` into a `std::packaged_task`, run it on a detached thread, and wait on the future until the connect deadline. A future obtained from a packaged task does not block in its destructor, unlike one from `std::async`, so giving up really returns. The task holds its own copies of the host and port and its own `io_context`, so nothing it touches dies with the abandoned exchange.

Waiting on a future blocks the thread inside a coroutine, which would normally be wrong. Here the `io_context` is private to one call and runs this one coroutine, and `post_streamed` blocks its caller anyway. Keeping the wait inside `exchange` also means that lookup errors take the same route through `describe` as before. An unknown host still arrives as a `system_error` carrying the resolver's own code, so its `detail` text does not change.

The price is a thread per lookup, and an abandoned thread that lives until the system resolver gives up. I accept that because the system resolver normally has its own timeouts. A host that is already an IP literal needs no lookup, so `make_address` handles it first and no thread is started. Spellings that `make_address` rejects still go to the system resolver, which may understand them.

The second weakness is in the connect itself. `async_connect` receives the whole list of endpoints under a single expiry. When the first address silently drops packets, that attempt lasts until the expiry fires, and the timeout ends the whole operation. A host with a dead IPv6 route and a healthy IPv4 address therefore looks unreachable, although the second address would have answered.

I replace this with one attempt per address, each with a share of the time left. With a 10 s limit and two addresses, the first may take 5 s; if it stays silent, the second gets the remaining 5 s. Under the present lines the first address would take all 10 s and the result would be `kConnectTimedOut`. An address that refuses at once costs almost nothing, so the next share is computed from nearly the full limit.

An equal split becomes too thin when a host has many addresses, so an attempt gets at least 2 s, still capped by the connect deadline. That leaves room for a lost first SYN to be sent again. With 10 s and six silent addresses, each attempt takes 2 s and the sixth address is not reached. That is why order matters as well: resolvers often return one family in a block, and five dead IPv6 addresses would hide a working IPv4 one. Alternating the families, starting with the resolver's first choice, puts the other family second.

I considered racing attempts in parallel, as browsers do. It would connect faster when one route is dead, but it needs several sockets in flight and cancellation of the losers. These posts go to hosted speech and language-model services and the caller blocks for the reply anyway, so sequential attempts are enough. The trade-off is that a slow address that would have answered late in the limit may now be given up in favour of the next one. A host with one address still gets the entire limit.

The reported failure needs care. If an address times out and a later one answers "network is unreachable", simply keeping the last error would turn today's `kConnectTimedOut` into `kUnreachable`. So a timeout on any address wins, and otherwise the last error is kept. If the deadline passes before the next address can be tried, that is a timeout too. An empty list keeps the `not_found` error that the range connect gives.

`Deadlines::connect()` must change for this to hold. It currently returns a fresh `now + connect` on every call, which was harmless with a single call. With the lookup, the attempts and the handshake all asking for it, each would restart the limit. I fix it at construction, capped by the overall end. After a successful connect I set the stream's expiry back to this deadline, because the attempt's shorter share must not cut off the TLS handshake or the request write. `piece()` keeps its arithmetic.

Each attempt uses a new `tcp_stream`, because a socket that failed on an IPv6 address cannot serve an IPv4 one, and a timed-out stream is already closed. Moving the connected stream out of the helper is safe, as `exchange` already moves it into the `ssl_stream` once the connect has finished. The comment on `describe` should now also say that the connect timeout covers the lookup.

Tests can pin down the parts that run locally. A listener on 127.0.0.1 alone, reached as `localhost`, should still give a reply where `::1` is refused first. A literal address with no listener should give `kUnreachable` with a non-empty `detail`. A listener that accepts but never answers a TLS handshake should give `kConnectTimedOut` close to the connect limit, which shows that the expiry is restored after the attempt. The slow lookup and the silent first address need a controlled resolver, so they probably belong in a network namespace or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP or HTTPS POST and streams the reply into a caller's sink, blocking the calling
  * thread until it is done. post_streamed runs the exchange coroutine on a private io_context.
- * exchange resolves, connects, sets up TLS when needed and writes the request, then read_reply
- * reads the head and then the body in 16 KiB pieces. Deadlines caps every wait by the overall
+ * exchange looks the host up, tries its addresses in turn, sets up TLS when needed and writes the
+ * request, all within the connect limit. read_reply then reads the head and after it the body in
+ * 16 KiB pieces. Deadlines caps every wait by the overall
  * total, and describe turns the exception that ends the coroutine into an OutboundFailure.
  * post_whole collects the whole reply through the same path.
  */
@@ -19,7 +20,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 namespace skivra::server::http {
 namespace {
@@ -31,25 +35,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadPiece = 16 * 1024;
+// The least time one address gets to answer, unless the connect limit ends sooner. It leaves room
+// for a lost first SYN to be sent again.
+constexpr std::chrono::seconds kMinAttempt{2};
 // Upper bound, in bytes, on the outside text that printable keeps.
 constexpr std::size_t kMaxMessage = 300;
 
 // Raised inside the exchange to tell a stall from a slow connect.
 struct Stalled {};
 
-// The total deadline is fixed at construction. Each connect or read wait gets its own limit, but
-// never past that end: with a total of 30 s and a stall of 10 s, a read started at 25 s must
-// finish by 30 s.
+// Two ends are fixed at construction: the overall one, and the one shared by every step up to the
+// written request. Each read wait gets its own limit, but never past the overall end: with a total
+// of 30 s and a stall of 10 s, a read started at 25 s must finish by 30 s.
 class Deadlines {
  public:
   explicit Deadlines(const OutboundLimits& limits)
-      : limits_(limits), end_(Clock::now() + limits.total) {}
-  Clock::time_point connect() const { return std::min(Clock::now() + limits_.connect, end_); }
-  Clock::time_point piece() const { return std::min(Clock::now() + limits_.stall, end_); }
+      : stall_(limits.stall),
+        end_(Clock::now() + limits.total),
+        connect_end_(std::min(Clock::now() + limits.connect, end_)) {}
+  Clock::time_point connect() const { return connect_end_; }
+  // The end of one connect attempt when `left` addresses, this one included, are still untried:
+  // an equal share of the time that remains, but at least kMinAttempt. With 10 s remaining and
+  // two addresses, the first gets 5 s.
+  Clock::time_point attempt(std::size_t left) const {
+    const auto now = Clock::now();
+    const Clock::duration share = (connect_end_ - now) / static_cast<Clock::rep>(left);
+    return std::min(now + std::max<Clock::duration>(share, kMinAttempt), connect_end_);
+  }
+  Clock::time_point piece() const { return std::min(Clock::now() + stall_, end_); }
 
  private:
-  OutboundLimits limits_;
+  std::chrono::milliseconds stall_;
   Clock::time_point end_;
+  Clock::time_point connect_end_;
 };
 
 bhttp::request<bhttp::string_body> make_request(const Url& url, const OutboundPost& post) {
@@ -67,6 +85,51 @@
   // Sets Content-Length from the body.
   request.prepare_payload();
   return request;
+}
+
+// The addresses of url.host in the system's order; throws a Beast timeout when they are not known
+// by `end`. The system's lookup cannot be interrupted, and an io_context waits for its resolver
+// thread on destruction. So the lookup runs on a detached thread that owns all it uses and is left
+// to finish by itself when the time is up.
+std::vector<tcp::endpoint> lookup(const Url& url, Clock::time_point end) {
+  boost::system::error_code not_literal;
+  const auto address = asio::ip::make_address(url.host, not_literal);
+  if (!not_literal) return {tcp::endpoint(address, url.port)};
+  std::packaged_task<std::vector<tcp::endpoint>()> task(
+      [host = url.host, service = std::to_string(url.port)] {
+        asio::io_context context;
+        tcp::resolver resolver(context);
+        std::vector<tcp::endpoint> found;
+        for (const auto& entry : resolver.resolve(host, service)) {
+          found.push_back(entry.endpoint());
+        }
+        return found;
+      });
+  auto found = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (found.wait_until(end) != std::future_status::ready) {
+    throw boost::system::system_error(beast::error::timeout);
+  }
+  // Rethrows the error of a lookup that failed in time.
+  return found.get();
+}
+
+// Alternates between IPv4 and IPv6, starting with the family the system put first, so that one
+// family without a route does not hold back the other. The order within a family is kept.
+std::vector<tcp::endpoint> interleaved(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : found) {
+    const bool same = endpoint.protocol() == found.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
 }
 
 template <class Stream>
@@ -111,19 +174,38 @@
   }
 }
 
+// Tries the addresses one after another and returns the first stream that connects.
+asio::awaitable<beast::tcp_stream> open_stream(const std::vector<tcp::endpoint>& endpoints,
+                                               const Deadlines& deadlines) {
+  auto executor = co_await asio::this_coro::executor;
+  boost::system::error_code failure = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (Clock::now() >= deadlines.connect()) {
+      throw boost::system::system_error(beast::error::timeout);
+    }
+    // A new stream each time: a failed socket cannot be used for an address of the other family.
+    beast::tcp_stream stream(executor);
+    stream.expires_at(deadlines.attempt(endpoints.size() - i));
+    auto [error] =
+        co_await stream.async_connect(endpoints[i], asio::as_tuple(asio::use_awaitable));
+    if (!error) co_return std::move(stream);
+    // A timeout on any address is what gets reported; otherwise the last error is.
+    if (failure != beast::error::timeout) failure = error;
+  }
+  throw boost::system::system_error(failure);
+}
+
 asio::awaitable<void> exchange(const Url& url, const OutboundPost& post,
                                const OutboundLimits& limits, const ReplySink& sink,
                                asio::ssl::context& tls) {
   const Deadlines deadlines(limits);
-  auto executor = co_await asio::this_coro::executor;
-  tcp::resolver resolver(executor);
-  beast::tcp_stream tcp_stream(executor);
-  // This expiry stays armed until read_reply re-arms it. So the TLS handshake and the request
-  // write are held to it too, and their timeouts are reported as connect timeouts.
+  // lookup blocks the thread, which is harmless: nothing else runs on this private io_context.
+  const auto endpoints = interleaved(lookup(url, deadlines.connect()));
+  beast::tcp_stream tcp_stream = co_await open_stream(endpoints, deadlines);
+  // Replaces the shorter limit of the attempt and stays armed until read_reply re-arms it. So the
+  // TLS handshake and the request write are held to the connect limit too, and their timeouts are
+  // reported as connect timeouts.
   tcp_stream.expires_at(deadlines.connect());
-  const auto endpoints =
-      co_await resolver.async_resolve(url.host, std::to_string(url.port), asio::use_awaitable);
-  co_await tcp_stream.async_connect(endpoints, asio::use_awaitable);
   auto request = make_request(url, post);
   if (!url.tls) {
     co_await bhttp::async_write(tcp_stream, request, asio::use_awaitable);
@@ -143,8 +225,8 @@
   co_await read_reply(stream, deadlines, limits, sink);
 }
 
-// Maps Stalled to kStalled and a Beast timeout to kConnectTimedOut. Any other error becomes
-// kUnreachable, with its message as detail.
+// Maps Stalled to kStalled and a Beast timeout, which lookup raises as well, to kConnectTimedOut.
+// Any other error becomes kUnreachable, with its message as detail.
 OutboundFailure describe(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -194,7 +276,8 @@
                    // without throwing leaves result as success.
                    if (failure) result = std::unexpected(describe(failure));
                  });
-  // Blocks until the coroutine and its completion handler are done.
+  // Blocks until the coroutine and its completion handler are done. A lookup that ran out of time
+  // is not waited for.
   context.run();
   return result;
 }
